The system facts tests leave part of what the module promises unchecked. Memory size and processor family have no test here, so a wrong rounding or an unknown page count passing as real memory would go unnoticed. For a volume that cannot be queried, the tests look at the failed call's name but not at the path or the cause. The step from routing table text to the chosen IPv4 address is tested in two halves, not as a whole. Please cover these promises, without making results depend on how much memory the test machine has.

The opening comment says what this suite covers: kernel release strings, statvfs figures, routing table text and lists of interface addresses. The module's header declares more than that. It also offers `memory_mb`, `total_memory_mb` and `build_arch`, and the comment mentions none of them. These are plain facts with a documented contract, so the gap is cheap to close.

`memory_mb` is the one most worth pinning. The header says it multiplies physical pages by page size, gives whole MiB rounded down, and answers 0 when either input is unknown, meaning not above 0. That contract has several ways to go wrong: rounding to the nearest MiB, multiplying in 32 bits, or letting a negative sysconf answer through. It is a pure function over two numbers, so a table of cases in the style of this file fits well.

Two inputs show what the table can catch. For 511 pages of 4096 bytes the product is 2093056 bytes, just under 2 MiB. The documented answer is 1, while rounding to the nearest would give 2. Today no check in the suite's stated scope would notice the difference; the new case expects 1. Next to it, 256 pages give exactly 1 and 255 pages give 0, which fixes the boundary from both sides.

The second input is -4096 pages with a page size of -4096. Multiplied without a guard, the two negatives make a positive 16777216 bytes, which would come out as a believable 16 MiB. The contract says 0. A single -1 is a weaker probe, because a signed product of -4096 bytes also divides down to 0. I still keep the single unknowns, since they are what sysconf really returns on failure and an unsigned product would turn them into a huge number.

I also want one case whose byte count does not fit in 32 bits. 2097152 pages of 4096 bytes are 8 GiB, so the expected value is 8192. Both inputs fit in a 32-bit `long`, so the case itself is valid on any build. I leave out products beyond 64 bits, because the header promises nothing about them and an expectation there would be my invention.

`total_memory_mb` asks the live machine, so its value cannot be a literal. I consider comparing it with `memory_mb` over my own sysconf calls. On a virtual machine whose memory is resized while it runs, though, the two readings could differ, and the test would then fail for no fault of the code. The suite's comment already states the rule for live calls: check presence or shape. So I only expect a result above 0, and the arithmetic is left to the table.

`build_arch` depends on how the program is built rather than on the machine. The header names "x86_64" and "aarch64" as examples, and the usual predefined compiler macros tell me which of the two applies. I therefore expect the exact name for those two families and a non-empty name on any build. Comparing with uname's machine field looks tempting, but a 32-bit program on a 64-bit kernel would make that comparison wrong, since the function describes the build.

The failed volume query is checked too loosely. The present check only asks that the error starts with "statvfs ", while the header documents the form "statvfs {path}: {cause}". An error of just "statvfs failed" passes today although it does not say which folder was meant. With the stricter expectation it fails, because the text must begin with the call, the requested path and a colon.

The stricter prefix contains the old one, so nothing that was checked is lost. I also expect the error to be longer than that prefix, which means that some cause follows. I do not compare the cause itself, since its wording probably comes from the system and may vary with the C library or the locale. To build the expected prefix I need the same path twice, so the missing path gets a local name.

The last gap is between `default_route_interfaces` and `pick_ipv4`. The comment says that `pick_ipv4` is fed interface names in the form the other function returns, which means hand-written lists. If the parser ever returned names in a slightly different form, for instance with trailing whitespace, such hand-written lists would not reveal that the two no longer fit together. A test that starts from table text and ends at an address covers that seam.

For this chain I keep the address list fixed and vary only the rows. With an ordinary subnet row for eth0 and a default row for wlan0, the answer must be 10.0.0.5, even though eth0's address comes earlier in the list. With the subnet row alone there is no default route, so there is no address. With default rows for wlan0 and then eth0, the answer is 192.168.1.20, because the order of the addresses decides and not the order of the table.

`local_ip_and_mac` is no substitute for this chain. Its result depends on the network of the machine, and either value may be unknown there, so it cannot show which interface was chosen or why. Text input makes the choice repeatable on a build machine without any network. I keep the three situations in one named table, so that a failure message says which of them broke.

The opening comment has to follow, because its lists of inputs and live calls become incomplete, and its remark about `pick_ipv4` no longer tells the full story. The new checks use standard types such as `std::string_view`, `std::uint64_t` and `std::filesystem::path` directly, so I include their headers here instead of relying on what other headers bring in. The program itself needs no change: each expectation comes from the documented contract.

@@ -1,13 +1,20 @@
 /*
  * Tests the system facts helpers mostly as pure functions over given inputs: kernel release
- * strings, statvfs figures, routing table text and lists of interface addresses. Live calls to
- * kernel_version, volume_space and local_ip_and_mac are checked only for presence or shape, since
- * their values depend on the machine. pick_ipv4 is fed interface names in the form
- * default_route_interfaces returns.
+ * strings, statvfs figures, page counts, routing table text and lists of interface addresses. Live
+ * calls to kernel_version, volume_space, total_memory_mb and local_ip_and_mac are checked only for
+ * presence or shape, since their values depend on the machine; build_arch depends on the build
+ * alone. pick_ipv4 is fed interface names in the form default_route_interfaces returns, and once
+ * what that function really returns for a routing table.
  */
 #include "os/system_facts.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,17 @@
   EXPECT_TRUE(os::kernel_version().has_value());
 }
 
+// The family is fixed when the program is built, so the compiler's own macros tell what to expect.
+TEST(SystemFacts, BuildArchNamesTheProcessorFamily) {
+  const std::string_view arch = os::build_arch();
+  EXPECT_FALSE(arch.empty());
+#if defined(__x86_64__)
+  EXPECT_EQ(arch, "x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(arch, "aarch64");
+#endif
+}
+
 TEST(SystemFacts, VolumeSpaceOfAFolderAndOfNothing) {
   testing_support::TempDir dir;
   auto space = os::volume_space(dir.path());
@@ -49,13 +67,40 @@
   EXPECT_GT(space->fragment_size, 0u);
   EXPECT_DOUBLE_EQ(os::available_bytes(*space),
                    static_cast<double>(space->available_blocks) * static_cast<double>(space->fragment_size));
-  auto missing = os::volume_space(dir / "no" / "such");
+  const std::filesystem::path nowhere = dir / "no" / "such";
+  auto missing = os::volume_space(nowhere);
   ASSERT_FALSE(missing);
-  // The error names the failed call, statvfs, so a missing path is reported rather than answered
-  // with zeros.
-  EXPECT_TRUE(missing.error().starts_with("statvfs ")) << missing.error();
+  // The error names the failed call, statvfs, and the path, then gives some cause, so a missing path
+  // is reported rather than answered with zeros.
+  const std::string failed_call = "statvfs " + nowhere.string() + ": ";
+  EXPECT_TRUE(missing.error().starts_with(failed_call)) << missing.error();
+  EXPECT_GT(missing.error().size(), failed_call.size()) << missing.error();
   // Blocks and their size do not wrap around 64 bits.
   EXPECT_DOUBLE_EQ(os::available_bytes({1ull << 62, 1ull << 12}), 0x1p74);
+}
+
+TEST(SystemFacts, MemoryIsPagesTimesPageSizeInWholeMebibytes) {
+  const struct {
+    const char* name;
+    long pages;
+    long page_size;
+    std::uint64_t mb;
+  } cases[] = {
+      {"exactly one MiB", 256, 4096, 1},
+      {"one page short of a MiB", 255, 4096, 0},
+      {"rounded down, not to the nearest", 511, 4096, 1},
+      {"larger pages", 64, 16384, 1},
+      {"more bytes than 32 bits hold", 2097152, 4096, 8192},
+      {"no pages", 0, 4096, 0},
+      {"pages unknown", -1, 4096, 0},
+      {"page size zero", 262144, 0, 0},
+      {"page size unknown", 262144, -1, 0},
+      {"two negatives do not make a size", -4096, -4096, 0},
+  };
+  // sysconf answers -1 for what it does not know; that must never look like real memory.
+  for (const auto& c : cases) EXPECT_EQ(os::memory_mb(c.pages, c.page_size), c.mb) << c.name;
+  // The live machine is only expected to have some memory.
+  EXPECT_GT(os::total_memory_mb(), 0u);
 }
 
 TEST(SystemFacts, DefaultRouteInterfacesFromTheRoutingTable) {
@@ -99,6 +144,28 @@
   EXPECT_EQ(os::pick_ipv4({}, {{"eth0", {192, 168, 1, 20}}}), std::nullopt);
 }
 
+// From the table's text to the address: the names read from the table are the ones looked up.
+TEST(SystemFacts, Ipv4FollowsTheRoutingTableText) {
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string eth_subnet = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string eth_default = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string wlan_default = "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::vector<Ipv4Entry> addresses{
+      {"lo", {127, 0, 0, 1}}, {"eth0", {192, 168, 1, 20}}, {"wlan0", {10, 0, 0, 5}}};
+  const struct {
+    const char* name;
+    std::string table;
+    std::optional<std::string> ip;
+  } cases[] = {
+      {"subnet row does not qualify eth0", header + eth_subnet + wlan_default, "10.0.0.5"},
+      {"no default route", header + eth_subnet, std::nullopt},
+      {"address order decides, not table order", header + wlan_default + eth_default, "192.168.1.20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::pick_ipv4(os::default_route_interfaces(c.table), addresses), c.ip) << c.name;
+  }
+}
+
 TEST(SystemFacts, MacIsTheFirstHardwareAddressNotAllZero) {
   const struct {
     const char* name;
